The leaderboards panel shows whatever the host's best values are at the moment it opens. If a better total score, level count or experience value is sent while the panel is up, the player keeps looking at the old number until they close the panel and open it again. The open panel should follow the host, so that its three rows stay correct while it is showing.

openRanks builds each of its three rows by calling line with a string made from host.best("score"), host.best("level") or host.best("exp"). The string is computed once, and the Text pointer that line returns is dropped, so nothing can update the row afterwards. The comment above the rows states this limit openly. The cause is therefore that the panel takes a copy of the values on opening, while the host goes on accepting submissions. The panel blocks touches, but that does not by itself stop the scene beneath from running its jobs, so a value can probably still arrive while the panel is open.

The video panel already solves the same problem for its countdown: it schedules a job on the panel that reads the host and sets the text. I follow that pattern instead of having the host notify the panel. A notification would need a new member in DesktopHost::Screens, and so a change to the interface for something that a read can cover. The three rows differ only in caption, board and position, so one helper, rankLine, builds a row and schedules its job. The board name also serves as the job's key, which keeps the three jobs on one panel distinct.

Take a panel opened when the best score is 1200, with 1500 sent a little later. Under the present lines the row reads "Total score  1200" until the panel is opened again. With rankLine it reads "Total score  1200" on opening and changes to "Total score  1500" when the job next runs. If 900 is sent instead, best still returns 1200, the new string equals the one shown, and setString is not called. A board with no submissions gives 0, so its row opens as "Experience  0", just as it does now.

I compare the fresh string with row->getString() instead of remembering the last number in the job. That way the panel still keeps no values of its own, and the text is set only when it differs. The job captures caption and board as plain pointers, which is safe because openRanks passes string literals; the helper's comment has to say so for later callers. The row is a child of the panel, and removal with cleanup stops the panel's jobs, so the captured row pointer does not outlive its use. The host is now read on every frame while the panel is open, not only on a tap, so it really must outlive the panel, as the video countdown already requires.

The comment about values being read once becomes false and has to be replaced. Captions, font size and positions stay as they are. A test should open the panel, check the three opening texts, commit a higher value for each board, run a frame or two and expect the new texts under the same panel. It should also commit a lower value and expect no change, then tap the panel and check that it still closes and that isRankShown is false.

@@ -38,6 +38,20 @@
     t->setPosition(position);
     parent->addChild(t);
     return t;
+}
+
+// A leaderboard row that follows the host: a better value sent while the panel is open replaces the
+// one shown. The job keeps the caption and board pointers, so pass string literals.
+void rankLine(Layout* panel, DesktopHost& host, const char* caption, const char* board, eng::Vec2 position) {
+    auto text = [&host, caption, board] { return caption + std::to_string(host.best(board)); };
+    Text* row = line(panel, text(), 32, position);
+    // One job per row, keyed by its board; the text is set again only when it differs.
+    panel->schedule(
+        [row, text](float) {
+            std::string current = text();
+            if (current != row->getString()) row->setString(current);
+        },
+        board);
 }
 
 // Removal waits for the next action step: the overlay may be closing from its own touch call-back.
@@ -95,11 +109,11 @@
     Layout* panel = coverPanel(kRanksName, 220);
     eng::Size win = panel->getContentSize();
     line(panel, "Leaderboards", 44, {win.width / 2, win.height * 0.75f});
-    // The three values are read once on opening; scores sent later don't appear until the panel is
-    // opened again.
-    line(panel, "Total score  " + std::to_string(host.best("score")), 32, {win.width / 2, win.height * 0.58f});
-    line(panel, "Levels passed  " + std::to_string(host.best("level")), 32, {win.width / 2, win.height * 0.5f});
-    line(panel, "Experience  " + std::to_string(host.best("exp")), 32, {win.width / 2, win.height * 0.42f});
+    // The three rows keep reading the host while the panel is open, so scores sent meanwhile appear
+    // without opening it again.
+    rankLine(panel, host, "Total score  ", "score", {win.width / 2, win.height * 0.58f});
+    rankLine(panel, host, "Levels passed  ", "level", {win.width / 2, win.height * 0.5f});
+    rankLine(panel, host, "Experience  ", "exp", {win.width / 2, win.height * 0.42f});
     line(panel, "Tap to close", 24, {win.width / 2, win.height * 0.24f});
     // The whole panel is the button. The host's flag is cleared as well, since the host isn't told
     // of the removal in any other way.
